The stitching benchmark reports trouble through the `ok` and `error` of its figures, but several failures get past them. Impossible grid, tile, overlap or jitter values are not refused. An unusable temporary folder, or one that cannot be cleaned up, throws. A tile-write, stitching or composition failure does not say which step failed. Incomplete or inconsistent positions, a mosaic that is not 8-bit or reaches outside the texture, and a mosaic with no comparable pixels are scored anyway, the last as a perfect 0. Each of these should come back as a failed result with a message that explains it.

`measureStitching` already has a way to report failure: `f.ok` stays or becomes false and `f.error` holds the text. The write, stitch and composition failures use it. The trouble is that the steps around them either leave the function another way or do not notice that something is wrong, so a bad run can end in an exception or in figures that mean nothing.

The temporary folder is the clearest case. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms. If `TMPDIR` names a folder that does not exist, the first of them throws a `filesystem_error`, and `f` never reaches the caller. With the `std::error_code` overloads the same input gives `ok` false and an error starting with "finding the temporary folder: ", followed by the system's reason.

Cleaning up needs more than a different overload. At present `remove_all` is repeated by hand, once in the branch for a failed write and once after the stitch, and an exception thrown between the creation and either call skips both. I prefer a small owner, `TileFolder`, whose destructor removes the folder when the scope is left. An early return then needs no cleanup line of its own. A blanket `try`/`catch` around the body would also catch the exceptions, but it would report them without saying which step they belong to.

The owner must not remove something it did not create. If `create_directories` fails, the path may name an ordinary file that was already there, so `create` clears its path before returning false, and the destructor then has nothing to remove. An existing directory of that name is still accepted, because `create_directories` does not treat it as an error.

I keep the explicit removal right after the stitch, so the tile files are gone before the composition is timed, as they are now. If that removal fails, the run returns false with the folder and the reason in the message. The benchmark could ignore a leftover folder, but today the failure is loud because it throws, and I do not want to turn it into silence. When the stitch has failed too, its message wins, since it explains more about the run.

The arguments come next. The benchmark program passes its own grid and tile options together with an overlap of 20 and a jitter of 15, so grid and tile are the values most likely to be wrong. Nothing at the top of the function checks any of the four. A jitter of -5 would build `jitter(5, -5)`, whose lower bound exceeds its upper one, which breaks the precondition of `uniform_real_distribution`. With the new checks it returns "the jitter must not be negative, not -5 px" before anything is allocated.

The limits are deliberately wide: a grid of at least 1, a tile of at least 1 px, an overlap from 0 to 99 percent and a jitter of at least 0. For a 512 px tile and an overlap of 20, the step is 512 minus 102, which is 410, exactly as before. An overlap of 100 gives a step of 0, so every tile would share one grid place, and that is not a scan worth measuring. A very small tile passes these checks, because the scoring is the better place to decide whether there is enough of it to compare.

A successful return from the stitcher is also trusted too far. `f.tiles` is taken from `paths.size()` whatever the stitcher placed, so eight positions for nine files would still count as nine tiles in the speed. The scoring that follows probably uses `tileIndex` directly as an index into the corner lists, and the default `tileIndex` in a `TilePosition` is -1. I therefore check three things: the number of positions equals the number of tiles, every index is in range, and no index occurs twice. Together they mean that each tile is placed exactly once. For eight positions out of nine, the error becomes "scoring the positions: 8 positions for 9 tiles".

This is stricter than only rejecting an empty list, so I should justify it. The options record has `allowMissingTiles` false by default, and the benchmark writes a file for every place in the grid. A smaller set of positions is therefore a stitching fault here and not a legitimate outcome. That a sound run does place every tile still has to be confirmed by running the benchmark with its usual settings.

The mosaic needs its own check because the comparison reads one byte per pixel. I test `depth()` and not one particular format, so any 8-bit image passes as it does today. A null image has depth 0 and is refused by the same test, and a 16-bit mosaic is refused with "it has 16 bits per pixel, not 8" in the message.

`mosaicError` has two gaps. First, it calls `texture.sample(ox, oy + y0, width, rows)` without asking whether that rectangle lies inside the texture, although badly wrong positions can make the mosaic wider than the texture. The filter needs `kReach`, which is 6, extra pixels on each side. Take a texture side of 1000, an `ox` of 10 and a mosaic width of 990: the last column needed is 10 + 990 + 6 = 1006, which does not exist. `textureCovers` returns false for it, and the run fails with a message that gives both sizes. At a width of 980 the last column is 996, below 1000, and the comparison goes ahead. The check works in `double`, so a corner that is not a number fails the comparisons and is never converted to an integer.

I put this check in front of each band and pass it the same arguments as the sampling, so the two cannot disagree through rounding of `oy + y0`. Clamping the reads instead would keep the program running, but it would compare the mosaic with invented texture and report the difference as a measurement.

The second gap is the empty comparison. When `count` is 0, the present expression gives an rms of 0.0, which looks like a flawless mosaic. This can happen when the tiles are too small to have any pixel 8 px inside them. It becomes a failure of its own. For a positive count the rms is the same square root as before. Since a score can now be missing, `MosaicError` carries the explanation in `failure`, and the caller turns it into a failed result.

The remaining texts only need context. A failed write now names the tile, for example "writing tile 4 of 9: " before the writer's reason, and the stitch and the second composition are introduced in the same way. If one of them fails with an empty `QString`, the message says that no reason was given. A test should cover a missing temporary folder, a grid of 0, a negative jitter and a tile too small to score, each expecting `ok` false and a non-empty `error`. It should also check that an ordinary run with a fixed seed still gives the same position and mosaic errors, and that no tile folder remains after a success or a failure.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_memory.h"
@@ -93,7 +95,17 @@
 struct MosaicError {
     double rms = 0.0;
     double max = 0.0;
+    std::string failure;  // why the mosaic could not be scored; empty when rms and max hold
 };
+
+// Whether Texture::sample can evaluate this rectangle: its taps read the noise from kReach before
+// the corner's whole pixel to kReach past the rectangle's far side. False for a corner that is not
+// a number.
+bool textureCovers(const Texture& texture, double x0, double y0, int width, int height) {
+    const double left = std::floor(x0) - kReach, right = std::floor(x0) + width + kReach;
+    const double top = std::floor(y0) - kReach, bottom = std::floor(y0) + height + kReach;
+    return left >= 0.0 && top >= 0.0 && right < texture.side && bottom < texture.side;
+}
 
 // The mosaic against the texture at the place the positions give it, over the
 // pixels at least 8 px inside some tile: at the mosaic's outer edge the
@@ -119,6 +131,14 @@
     std::vector<char> inside(static_cast<size_t>(width));
     for (int y0 = 0; y0 < mosaic.height(); y0 += band) {
         const int rows = std::min(band, mosaic.height() - y0);
+        // Positions far enough off carry the mosaic past the texture's edge, where there is no
+        // truth to compare it with.
+        if (!textureCovers(texture, ox, oy + y0, width, rows)) {
+            e.failure = "the mosaic of " + std::to_string(width) + " x " + std::to_string(mosaic.height()) +
+                        " px reaches outside the texture of " + std::to_string(texture.side) + " x " +
+                        std::to_string(texture.side) + " px";
+            return e;
+        }
         const std::vector<float> truth = texture.sample(ox, oy + y0, width, rows);
         for (int r = 0; r < rows; ++r) {
             const int y = y0 + r;
@@ -140,15 +160,97 @@
             }
         }
     }
-    // With no pixel counted, the rms reads 0.
-    e.rms = count ? std::sqrt(sum / double(count)) : 0.0;
+    // An rms of 0 over no pixel at all would read as a perfect mosaic.
+    if (count == 0) {
+        e.failure = "no mosaic pixel lies at least 8 px inside a tile";
+        return e;
+    }
+    e.rms = std::sqrt(sum / double(count));
     return e;
+}
+
+// The per-process temporary folder of the tile files. Whatever way the scope is left, the
+// destructor removes a folder that `remove` has not removed before.
+class TileFolder {
+public:
+    TileFolder() = default;
+    ~TileFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TileFolder(const TileFolder&) = delete;
+    TileFolder& operator=(const TileFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    bool create(std::string& error) {
+        std::error_code code;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = "finding the temporary folder: " + code.message();
+            return false;
+        }
+        path_ = base / ("tavro_bench_stitch_" + std::to_string(getpid()));
+        std::filesystem::create_directories(path_, code);
+        if (code) {
+            error = "creating " + path_.string() + ": " + code.message();
+            // What stands under that name is not ours to remove.
+            path_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    bool remove(std::string& error) {
+        std::error_code code;
+        std::filesystem::remove_all(path_, code);
+        if (code) {
+            error = "removing " + path_.string() + ": " + code.message();
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The figures gathered so far, marked as failed for this reason.
+StitchingFigures failed(StitchingFigures f, const std::string& error) {
+    f.ok = false;
+    f.error = error;
+    return f;
+}
+
+std::string reason(const QString& error) {
+    return error.isEmpty() ? std::string("no reason given") : error.toStdString();
+}
+
+// Why the positions cannot be scored, or empty when they place each tile exactly once.
+std::string positionsFault(const QList<stitching::TilePosition>& positions, size_t tiles) {
+    if (size_t(positions.size()) != tiles)
+        return std::to_string(positions.size()) + " positions for " + std::to_string(tiles) + " tiles";
+    std::vector<char> placed(tiles);
+    for (const stitching::TilePosition& p : positions) {
+        if (p.tileIndex < 0 || size_t(p.tileIndex) >= tiles)
+            return "tile index " + std::to_string(p.tileIndex) + " is outside the " + std::to_string(tiles) + " tiles";
+        if (placed[size_t(p.tileIndex)]) return "tile index " + std::to_string(p.tileIndex) + " is placed twice";
+        placed[size_t(p.tileIndex)] = 1;
+    }
+    return {};
 }
 
 } // namespace
 
 StitchingFigures measureStitching(int grid, int tileSize, int overlapPercent, int jitterPx, unsigned long long seed) {
     StitchingFigures f;
+    // A scan that cannot be laid out is refused before anything is allocated or written.
+    if (grid < 1) return failed(f, "the grid must have at least 1 tile a side, not " + std::to_string(grid));
+    if (tileSize < 1) return failed(f, "the tile side must be at least 1 px, not " + std::to_string(tileSize));
+    if (overlapPercent < 0 || overlapPercent > 99)
+        return failed(f, "the overlap must be 0 to 99 percent, not " + std::to_string(overlapPercent));
+    if (jitterPx < 0) return failed(f, "the jitter must not be negative, not " + std::to_string(jitterPx) + " px");
     // The whole-pixel step comes from the overlap by integer division, e.g. 512 px at 15 % gives
     // 512 − 76 = 436.
     const int step = tileSize - tileSize * overlapPercent / 100;
@@ -165,9 +267,8 @@
     for (uint8_t& v : texture.noise) v = uint8_t(value(engine));
     std::uniform_real_distribution<double> jitter(-jitterPx, jitterPx), unit(-1.0, 1.0);
     std::normal_distribution<double> noise(0.0, kNoiseSigma);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tavro_bench_stitch_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    TileFolder folder;
+    if (std::string error; !folder.create(error)) return failed(f, error);
     std::vector<QString> paths;
     std::vector<QImage> tiles;
     std::vector<double> cornerX, cornerY;
@@ -197,14 +298,12 @@
                 }
             }
             const std::string name = "tile_" + std::to_string(paths.size()) + ".tif";
-            paths.push_back(QString::fromStdString((folder / name).string()));
+            paths.push_back(QString::fromStdString((folder.path() / name).string()));
             QString error;
-            // A failed write removes the folder and returns with ok false.
-            if (!gui::writeGrayTiff(paths.back(), tile, error, {})) {
-                f.error = error.toStdString();
-                std::filesystem::remove_all(folder);
-                return f;
-            }
+            // A failed write returns with ok false, and leaving the scope removes the folder.
+            if (!gui::writeGrayTiff(paths.back(), tile, error, {}))
+                return failed(f, "writing tile " + std::to_string(paths.size()) + " of " +
+                                     std::to_string(grid * grid) + ": " + reason(error));
             tiles.push_back(tile);
             cornerX.push_back(x0);
             cornerY.push_back(y0);
@@ -226,11 +325,18 @@
     f.ok = stitcher.stitch(paths, out, [] { return false; }, {});
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.peakResidentMiB = peakResidentMiB();
-    std::filesystem::remove_all(folder);
-    if (!f.ok) {
-        f.error = out.error.toStdString();
-        return f;
-    }
+    std::string removeError;
+    const bool removed = folder.remove(removeError);
+    // A failed stitch is reported before a folder left behind: it says more about the run.
+    if (!f.ok) return failed(f, "stitching the tiles: " + reason(out.error));
+    if (!removed) return failed(f, removeError);
+    // The scoring looks up each tile's true corner by its index and reads the mosaic as 8-bit grey.
+    const std::string fault = positionsFault(out.positions, paths.size());
+    if (!fault.empty()) return failed(f, "scoring the positions: " + fault);
+    // A null mosaic has depth 0.
+    if (out.mosaic.depth() != 8)
+        return failed(f, "scoring the mosaic: it has " + std::to_string(out.mosaic.depth()) +
+                             " bits per pixel, not 8");
     f.tiles = int(paths.size());
     f.tilesPerSecond = f.tiles / f.seconds;
     f.mosaicWidth = out.mosaic.width();
@@ -253,14 +359,12 @@
     QString error;
     const auto composing = std::chrono::steady_clock::now();
     stitching::MosaicStitcher rebuild;
-    if (!rebuild.stitchFromPositions(tiles, out.positions, again, error)) {
-        f.ok = false;
-        f.error = error.toStdString();
-        return f;
-    }
+    if (!rebuild.stitchFromPositions(tiles, out.positions, again, error))
+        return failed(f, "composing from the found positions: " + reason(error));
     f.composeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - composing).count();
     // Scores the first stitch's mosaic and positions.
     const MosaicError e = mosaicError(out.mosaic, out.positions, cornerX, cornerY, texture);
+    if (!e.failure.empty()) return failed(f, "scoring the mosaic: " + e.failure);
     f.mosaicErrorRms = e.rms;
     f.mosaicErrorMax = e.max;
     return f;
